When memory runs out, a line type registry can lose line types it already held. Adding a line type under an existing name can report failure although the old one is already gone. An interrupted registry assignment leaves only part of the source and can leak a copy. A failed add or assignment should leave the registry's line types as they were, so drawings keep their patterns.

Both problems come from destroying the old state before the step that can fail. In `AddItem`, a line type of the same name is passed to `DeleteItem` first, and `items.push_back(lt)` runs afterwards. If that `push_back` throws `std::bad_alloc`, the function returns 0, which tells the caller that nothing was added, yet the previous holder of the name has already been destroyed. In `operator=`, `Clear()` runs before the first copy is made, so an exception in the loop leaves a registry with none of its own line types and only the first few of the other's. There is also a leak: in `items.push_back(new CLineType(*lt))` the new object has no owner if `push_back` itself throws.

For `AddItem` it is enough to append first and delete the replaced entry afterwards. The index found earlier stays correct, because appending to a deque does not shift existing positions. Two entries share the name for a moment, but `DeleteItem` takes the pointer, so it removes the old one and not `lt`. The check for `lt` already being registered under that name has to stay ahead of the append, otherwise the same pointer would be stored twice. The final order is unchanged: a replaced name still moves to the end.

For `operator=` I build the copies in a local deque, and only when all of them exist do I call `Clear()` and swap the deque in. Each slot is pushed as a null pointer before the copy is created, so every finished copy is already held by the deque when something throws. The handler deletes what is there, which is harmless for a null slot, and rethrows. Catching inside the present loop and calling `Clear()` would not cure the leak, and it would still lose the old contents. Swallowing the exception would hide the failure, since the operator has no status to return. The price is that both sets of line types exist briefly at the same time.

Take a registry holding "Fence" and "Wall", and add a new "Fence" while the append fails. Today the result is 0 and only "Wall" remains; with the new order the result is 0 and both originals remain. When the append succeeds, both versions give "Wall", "Fence". For assignment, let the target hold A and B and the source X, Y and Z, with the copy of Z failing. Today the target ends up with X and Y; afterwards it still holds A and B, and the copies of X and Y are freed.

A test needs an allocator that fails at a chosen allocation. It should sweep that position, because a deque does not allocate on every `push_back`. It should pin the count, names and order after a failed add and a failed assignment, and also the order after a successful replacement. The script reader copy-constructs a registry from the shared one; that constructor probably goes through this assignment, in which case it also stops leaking, but this still has to be checked.

@@ -87,10 +87,23 @@
     if (this == &other) {
         return *this;
     }
+    // The copies are made aside: when memory runs out they are freed, the exception passes on and
+    // this registry keeps the line types it had.
+    std::deque<CLineType*> copies;
+    try {
+        for (const CLineType* lt : other.items) {
+            // The slot comes first, so that a finished copy always has an owner.
+            copies.push_back(nullptr);
+            copies.back() = new CLineType(*lt);
+        }
+    } catch (...) {
+        for (CLineType* lt : copies) {
+            delete lt;
+        }
+        throw;
+    }
     Clear();
-    for (const CLineType* lt : other.items) {
-        items.push_back(new CLineType(*lt));
-    }
+    items.swap(copies);
     return *this;
 }
 
@@ -110,16 +123,17 @@
         return 0;
     }
     const int index = FindIndex(lt->name.c_str());
-    if (index >= 0) {
-        if (items[static_cast<size_t>(index)] == lt) {
-            return 0;
-        }
-        DeleteItem(items[static_cast<size_t>(index)]);
-    }
+    if (index >= 0 && items[static_cast<size_t>(index)] == lt) {
+        return 0;
+    }
+    // Appended before the line type of the same name is destroyed: a failure loses neither.
     try {
         items.push_back(lt);
     } catch (const std::bad_alloc&) {
         return 0;
+    }
+    if (index >= 0) {
+        DeleteItem(items[static_cast<size_t>(index)]);
     }
     return 1;
 }
